Preparing and removing the temporary sing-box configuration fails too easily. If another program, such as a virus scanner, has the file open for a moment in a conflicting sharing mode, a start fails with "Unable to create the sing-box runtime configuration", and a removal logs a failure and leaves the file on disk. Both should tolerate a sharing conflict that clears within about a fifth of a second. If the conflict lasts longer, the same error or log text as today should appear. Other failures should still be handled at once, without any extra waiting.

The configuration file is created with a single CreateFileW call and removed with a single DeleteFileW call. Either call can fail with ERROR_SHARING_VIOLATION when some other process has the file open in a mode that conflicts with the request. A scanner or an indexer does this routinely to files that have just been written, and it normally lets go again within milliseconds. Today such a brief overlap counts the same as a permanent failure, because neither call is tried a second time.

The two consequences differ. On creation, WriteConfigurationLocked sets error and returns false. The start rules retry only a core that exited during start-up, so the user probably sees the whole start fail. On removal, DeleteConfigurationLocked writes one log line and returns, so a file that is meant to live only until the core is ready stays on disk until some later call removes or truncates it.

I want both calls to follow one rule: repeat while the result is ERROR_SHARING_VIOLATION, with a short pause in between, up to a fixed number of attempts. A small template in the anonymous namespace can hold that rule. It takes a callable that returns a Windows error code, and it returns the last code. Five attempts with 50 milliseconds between them give at most four pauses, so 200 milliseconds of sleeping. These functions run with the client's mutex held, so a much longer wait would hold up other callers, while a single retry would gain little.

Opening the file with wider sharing flags is the other option the code suggests, but it does not solve this. The flags on our handle cannot make up for a program that opened the file without allowing writing or deletion. Starting the whole attempt again from the caller would be heavier than necessary, and it would do nothing for removal. Retrying on every error code is also wrong. ERROR_ACCESS_DENIED, for instance, usually means a directory at that path or missing rights, and waiting does not cure those. That code can also appear while a deletion is pending, but it cannot be told apart from the lasting cases, so I leave it to fail at once.

Take a start during which a scanner holds the old file for 70 milliseconds without sharing write access. At present CreateFileW fails with code 32, and the error is the create text followed by the Windows message for 32. With the retry, the first attempt and the one after 50 milliseconds fail, the one after about 100 milliseconds succeeds, and writing goes ahead. If the scanner never lets go, all five attempts fail and the error is the same text for code 32, about 200 milliseconds later.

Removal has a case that must stay quick. When the file is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND. That is not a sharing conflict, so the function returns after one call with no pause and no log line, as it does now. If the file disappears between two attempts, the last code is the one that gets checked, so that also ends silently. Only the final failure is logged, so a conflict that clears leaves no message.

The error code needs some care. The create branch currently reads GetLastError while building the message, but with several attempts the code should be captured directly after each call. Each callable therefore returns ERROR_SUCCESS or the code it has just read, and the message uses that value. A successful CREATE_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, so success has to be judged from the handle and not from the last error.

The pause goes through sleepFor in the SystemCalls table, so a test needs no real waiting. A test can hold the file open with a conflicting mode and release it inside a replaced sleepFor, then expect the write or the deletion to succeed after one pause. A second test keeps the file held and expects exactly four pauses and the unchanged failure text. A third puts a directory at the path and expects the create failure without any pause.

@@ -1,5 +1,7 @@
 // The temporary configuration file that the core reads at start-up; it lives
 // only until the core is ready or the attempt is cleaned up.
+#include <chrono>
+
 #include "common/win32/unique_handle.h"
 #include "halvora/runtime/singbox_client.h"
 #include "halvora/runtime/start_rules.h"
@@ -15,6 +17,23 @@
 constexpr char kFlushFailedText[] = "Unable to flush the sing-box runtime configuration: ";
 constexpr char kDeleteFailedText[] = "Unable to delete the temporary sing-box configuration: ";
 
+// Another program, such as a virus scanner, may hold the file for a moment; four pauses between
+// five attempts wait 200 ms at most, short enough to spend with the mutex held.
+constexpr int kSharingAttempts = 5;
+constexpr std::chrono::milliseconds kSharingRetryPause{50};
+
+// Runs operation, which returns a Windows error code, again while it reports a sharing violation
+// and attempts remain. Any other code ends the loop at once; the last code is returned.
+template <class Operation>
+DWORD RetryOnSharingViolation(Operation operation) {
+    DWORD code = operation();
+    for (int attempt = 1; attempt < kSharingAttempts && code == ERROR_SHARING_VIOLATION; ++attempt) {
+        runtime::System().sleepFor(kSharingRetryPause);
+        code = operation();
+    }
+    return code;
+}
+
 }  // namespace
 
 // Writes the whole configuration in one call and flushes it; on any failure it deletes the partial
@@ -27,11 +46,14 @@
     }
     // CREATE_ALWAYS truncates a file left by an earlier attempt; FILE_SHARE_READ lets the core
     // open it for reading.
-    morvane::win32::UniqueFileHandle file(::CreateFileW(configurationPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                        nullptr, CREATE_ALWAYS,
-                                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr));
+    morvane::win32::UniqueFileHandle file;
+    const DWORD createError = RetryOnSharingViolation([this, &file]() -> DWORD {
+        file.reset(::CreateFileW(configurationPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (!file) {
-        error = kCreateFailedText + WindowsErrorMessage(::GetLastError());
+        error = kCreateFailedText + WindowsErrorMessage(createError);
         return false;
     }
     runtime::SystemCalls& system = runtime::System();
@@ -68,13 +90,13 @@
     if (configurationPath.empty()) {
         return;
     }
-    if (!::DeleteFileW(configurationPath.c_str())) {
-        const DWORD code = ::GetLastError();
-        // A missing file or folder means the file is already gone, for example deleted after the
-        // core became ready, so only other failures are logged.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            DebugLog(kDeleteFailedText + WindowsErrorMessage(code));
-        }
+    const DWORD code = RetryOnSharingViolation([this]() -> DWORD {
+        return ::DeleteFileW(configurationPath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    // A missing file or folder means the file is already gone, for example deleted after the
+    // core became ready, so only other failures are logged.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        DebugLog(kDeleteFailedText + WindowsErrorMessage(code));
     }
 }
 
